The stereo expander has a benchmark that times two sample rates against each other within every iteration, so that load on a shared machine falls on both. The mono-to-stereo engine is only measured one rate at a time, so comparing its cost between rates means dividing two separate runs. Please give mono to stereo the same kind of paired comparison, for 96 and 192 kHz against 48 kHz and 88.2 kHz against 44.1 kHz. It should also report both filter lengths and their ratio, so the cost growth can be judged against the tap growth. The existing benchmarks should keep their names, arguments and counters.

The header comment says the machine is shared and that the ratio benchmarks handle this by timing both rates within each iteration. In the code, `expanderRatio` is the benchmark that does so. `monoToStereo` takes a single rate from `state.range(0)`, runs its blocks and reports the cost for that rate together with a "taps" counter. Anyone who wants to know how much dearer 96 kHz is than 48 kHz for this engine has to divide two figures measured at different moments.

That matters more for this engine than it first seems. Its tap count is `2 * ve_mono_to_stereo_latency(m) + 1`, and the latency is in frames, so a filter of fixed duration gets longer as the rate rises. The interesting question is therefore whether the cost grows in step with the taps or faster. A faster growth would probably point at cache effects or at a kernel that handles the longer filter less well, and a noisy quotient hides exactly that.

Some assumed numbers show the weakness. Say the true costs are 10 ns per frame at 48 kHz and 20 ns at 96 kHz, and another job slows the machine by half while the 96 kHz run is under way. The separate runs then give 10 and 30, which reads as a factor of 3. If both rates are timed in every iteration, the slowdown hits both sums nearly alike, and the quotient stays close to 2.

The simplest approach would be to copy `expanderRatio` and swap the engine calls. I don't want that, because the alternation, the two sums and the three counters are the delicate part, and two copies of them could drift apart until the two "ratio" counters no longer mean the same thing. The measurement loop should exist once, with only the call that processes a block differing between engines.

So I move the loop from `expanderRatio` into a template, `timePair`, which takes the two engines, and I turn `secondsFor` into a template over the engine type. The engine-specific call sits in two small `processBlock` overloads. The opaque handle types `ve_expander` and `ve_mono_to_stereo` are distinct, so overload resolution picks the right one at compile time. No branch or indirect call enters the timed region, and at most a trivial forwarding function does, which the compiler will most likely inline.

The two process functions differ in their input: the expander takes an array of two channel pointers, while mono to stereo takes one channel. I let both overloads accept the two-channel form, and the mono one passes `in[0]`. The second noise buffer is then filled without being read for mono to stereo. That happens once, before the iteration loop, so it costs nothing in the measured time and saves `timePair` from needing a second template parameter for the input.

For the expander, the measurement stays as it is. The buffers are still noise with seeds 1 and 2, `kBlock` frames long, the side that goes first still flips every iteration, and the clock still brackets one process call together with `DoNotOptimize` and `ClobberMemory`. The counters "ns per frame", "reference ns per frame" and "ratio" keep their names and formulas, so earlier expander figures remain comparable with later ones.

The new benchmark, `monoToStereoRatio`, adds "taps", "reference taps" and "taps ratio". The formula for the tap count already stands in `monoToStereo`, so I put it into `tapCount` and use it in both places. As an example, if the latency were 120 frames at 48 kHz and 240 at 96 kHz, the counts would be 241 and 481 and "taps ratio" would be about 1.996. A cost "ratio" well above that would deserve a closer look, while one somewhat below it would suggest a fixed cost per frame that does not depend on the filter length.

I considered folding this into a single number, the cost ratio divided by the taps ratio. I prefer to report both values, because the quotient alone would hide whether the cost moved or the filter length did, and a reader can do the division easily.

Creation needs a helper for the mono engine that returns null on failure, in the same shape as the calls `expanderRatio` already makes through `makeExpander`. I place `makeMonoToStereo` ahead of `monoToStereo` and let that benchmark use it too, so the engine is configured in one way in both benchmarks. The configuration is still the default one for the rate, and a failed creation still ends in "create failed".

The failure path needs some care when just one of the two engines is created. The benchmark must then skip, not read a latency from the missing engine, and still free the one that exists. The library's header states that `ve_expander_destroy` ignores null but makes no such promise for `ve_mono_to_stereo_destroy`, so the new function checks each pointer before destroying it. The tap counters are set only in the branch where both engines exist.

For the arguments I take 96000 and 192000 against 48000, and 88200 against 44100, which are the same rate pairs the expander ratio uses with the pole table. There is no table argument, because the header says the mono-to-stereo engine ignores that setting. One visible side effect is that a benchmark filter of plain `monoToStereo` is a pattern and will now match the ratio benchmark as well; anchoring the pattern with the slash that precedes the arguments selects only the single-rate runs.

This program holds benchmarks and asserts nothing, so checking it means running it. Each of the three new entries should finish without an error and show six counters, with "taps ratio" equal to "taps" over "reference taps". A useful sanity check is a temporary pair of equal rates, whose "ratio" should settle near 1 and whose "taps ratio" must be exactly 1. I would not turn the cost ratio into a hard limit, since even a paired timing keeps some noise.

@@ -8,7 +8,8 @@
 // Compare rates within one run (the machine is shared): the "per frame" counter is ns per frame.
 // The ratio benchmarks time both rates within each iteration, alternating which goes first, so
 // that load changes on the machine fall on both alike; their "ratio" counter is the first rate's
-// cost per frame over the second's.
+// cost per frame over the second's. The mono-to-stereo ones add "taps ratio", the same quotient of
+// the filter lengths: a "ratio" well above it means that the cost grows faster than the taps.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +60,21 @@
     ve_expander_destroy(e);
 }
 
+ve_mono_to_stereo* makeMonoToStereo(uint32_t rate) {
+    ve_config config;
+    ve_config_init(&config, rate);
+    ve_mono_to_stereo* m = nullptr;
+    return ve_mono_to_stereo_create(&config, &m) == VE_OK ? m : nullptr;
+}
+
+// The length of the filter, which is symmetric about its latency.
+double tapCount(const ve_mono_to_stereo* m) {
+    return double(2 * ve_mono_to_stereo_latency(m) + 1);
+}
+
 void monoToStereo(benchmark::State& state) {
-    ve_config config;
-    ve_config_init(&config, uint32_t(state.range(0)));
-    ve_mono_to_stereo* m = nullptr;
-    if (ve_mono_to_stereo_create(&config, &m) != VE_OK) {
+    ve_mono_to_stereo* m = makeMonoToStereo(uint32_t(state.range(0)));
+    if (m == nullptr) {
         state.SkipWithError("create failed");
         return;
     }
@@ -75,7 +86,7 @@
         benchmark::DoNotOptimize(left.data());
     }
     setCounters(state, kBlock);
-    state.counters["taps"] = double(2 * ve_mono_to_stereo_latency(m) + 1);
+    state.counters["taps"] = tapCount(m);
     ve_mono_to_stereo_destroy(m);
 }
 
@@ -87,13 +98,44 @@
     return ve_expander_create(&config, &e) == VE_OK ? e : nullptr;
 }
 
-// One block through `e`, timed.
-double secondsFor(ve_expander* e, const float* const* in, float* const* out) {
+// One block through either engine; mono to stereo reads only in[0].
+void processBlock(ve_expander* e, const float* const* in, float* const* out) {
+    ve_expander_process(e, in, out, kBlock);
+}
+
+void processBlock(ve_mono_to_stereo* m, const float* const* in, float* const* out) {
+    ve_mono_to_stereo_process(m, in[0], out, kBlock);
+}
+
+// One block through `engine`, timed.
+template <typename Engine>
+double secondsFor(Engine* engine, const float* const* in, float* const* out) {
     const auto start = std::chrono::steady_clock::now();
-    ve_expander_process(e, in, out, kBlock);
+    processBlock(engine, in, out);
     benchmark::DoNotOptimize(out[0]);
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times engines[0] against engines[1] (the reference) and sets the counters of the comparison.
+template <typename Engine>
+void timePair(benchmark::State& state, Engine* const* engines) {
+    std::vector<float> left = noise(kBlock, 1), right = noise(kBlock, 2);
+    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    double seconds[2] = {0.0, 0.0};
+    bool firstGoesFirst = true;
+    for (auto _ : state) {
+        const int a = firstGoesFirst ? 0 : 1;
+        seconds[a] += secondsFor(engines[a], in, out);
+        seconds[1 - a] += secondsFor(engines[1 - a], in, out);
+        firstGoesFirst = !firstGoesFirst;
+    }
+    const double frames = double(state.iterations()) * double(kBlock);
+    state.counters["ns per frame"] = 1e9 * seconds[0] / frames;
+    state.counters["reference ns per frame"] = 1e9 * seconds[1] / frames;
+    state.counters["ratio"] = seconds[0] / seconds[1];
 }
 
 // The expander at range(0) Hz against range(1) Hz, table range(2).
@@ -103,24 +145,27 @@
     if (engines[0] == nullptr || engines[1] == nullptr) {
         state.SkipWithError("create failed");
     } else {
-        std::vector<float> left = noise(kBlock, 1), right = noise(kBlock, 2);
-        std::vector<float> outLeft(kBlock), outRight(kBlock);
-        const float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        double seconds[2] = {0.0, 0.0};
-        bool firstGoesFirst = true;
-        for (auto _ : state) {
-            const int a = firstGoesFirst ? 0 : 1;
-            seconds[a] += secondsFor(engines[a], in, out);
-            seconds[1 - a] += secondsFor(engines[1 - a], in, out);
-            firstGoesFirst = !firstGoesFirst;
-        }
-        const double frames = double(state.iterations()) * double(kBlock);
-        state.counters["ns per frame"] = 1e9 * seconds[0] / frames;
-        state.counters["reference ns per frame"] = 1e9 * seconds[1] / frames;
-        state.counters["ratio"] = seconds[0] / seconds[1];
+        timePair(state, engines);
     }
     for (ve_expander* e : engines) ve_expander_destroy(e);
+}
+
+// The mono-to-stereo engine at range(0) Hz against range(1) Hz.
+void monoToStereoRatio(benchmark::State& state) {
+    ve_mono_to_stereo* engines[2] = {makeMonoToStereo(uint32_t(state.range(0))),
+                                     makeMonoToStereo(uint32_t(state.range(1)))};
+    if (engines[0] == nullptr || engines[1] == nullptr) {
+        state.SkipWithError("create failed");
+    } else {
+        timePair(state, engines);
+        const double taps = tapCount(engines[0]), referenceTaps = tapCount(engines[1]);
+        state.counters["taps"] = taps;
+        state.counters["reference taps"] = referenceTaps;
+        state.counters["taps ratio"] = taps / referenceTaps;
+    }
+    for (ve_mono_to_stereo* m : engines) {
+        if (m != nullptr) ve_mono_to_stereo_destroy(m);
+    }
 }
 
 }  // namespace
@@ -142,5 +187,10 @@
     ->Args({192000, 48000, VE_TABLE_POLES})
     ->Args({88200, 44100, VE_TABLE_POLES})
     ->Args({96000, 48000, VE_TABLE_SECTIONS});
+BENCHMARK(monoToStereoRatio)
+    ->ArgNames({"rate", "against"})
+    ->Args({96000, 48000})
+    ->Args({192000, 48000})
+    ->Args({88200, 44100});
 
 BENCHMARK_MAIN();
